Resizing the window or zooming the font while the scroll-back viewer is open lets the panels draw over it, and traces of it can stay after Escape. The viewer should stay in front, and with fewer screen lines its keys should still reach every line.

GetKey follows a new window size or font zoom while Run waits. The console then redraws every screen registered through CRedrawOnResize, oldest first. ShowScrollBack constructs the viewer, sets the mouse area and calls Run without registering anything, so the panels are drawn over a viewer that still reads keys. The next scrolling key draws the text rows again, but not the frame. On Escape, a Win whose saved cells belong to an older grid does not put them back. Without a registration, nothing tells the screens below to draw again either.

A CRedrawOnResize that lives as long as the viewer solves both problems. Its callback calls Repaint, which saves what now lies underneath and draws the background and frame. ScrollTo(TopLine()) then draws the text at the same position, clamped again. The callback also sets the mouse area again, because the resize handler has probably changed it, and limits it to the cells that exist. Closing the viewer and opening a new one at the new size would fit better, but Run only returns on Escape, and a posted Escape could close an open help screen instead.

Repaint centres centred windows again but promises no new size for a fixed one, so I assume that Height() can exceed what is on the screen. Take a buffer of 100 lines and a grid that goes from 25 to 20 lines, with Height() 23 and OriginRow() 1. Today LastTop gives 77, so End shows lines 77 to 95, and 96 to 99 fall below the screen. Counting the 19 visible rows gives 81, which shows lines 81 to 99. The page is fixed at 21 before the loop, so PgDn would skip two lines; it becomes 17. It has to be computed after GetKey returns, since the grid can change during that wait.

On an unchanged 25-line grid, 24 screen rows remain from OriginRow() down, so the smaller value is still 23, and LastTop and the page keep their results. A larger grid also leaves the height at 23, so the viewer does not grow to fill it. A test should shrink the grid while the viewer waits, check the frame and the last line after End, and check that the panels are back after Escape.

@@ -18,10 +18,16 @@
           Colour(ColourClass::FileViewer), true),
       m_lines(lines) {}
 
+// The interior rows that are on the screen: fewer than Height() once the grid has lost lines.
+static int VisibleRows(const Win& window) {
+  const int rows = g_console->Lines() - window.OriginRow();
+  return rows < window.Height() ? rows : window.Height();
+}
+
 int CScrollBackViewer::LastTop() const {
   // The top index that puts the last line in the bottom row. 100 lines in 23 rows give 77, and a
   // buffer shorter than the window gives 0.
-  const int last = m_lines->Count() - Height();
+  const int last = m_lines->Count() - VisibleRows(*this);
   return last > 0 ? last : 0;
 }
 
@@ -45,13 +51,14 @@
 }
 
 void CScrollBackViewer::Run() {
-  // A page keeps two lines of the previous page in view; windows of 3 rows or fewer move one line
-  // at a time.
-  const int page = Height() - 2 > 1 ? Height() - 2 : 1;
   ScrollTo(LastTop());
   for (;;) {
     TMouseRecord info;
-    switch (g_console->GetKey(&info, -1)) {
+    const uint32_t key = g_console->GetKey(&info, -1);
+    // A page keeps two lines of the previous page in view; with 3 visible rows or fewer it is one
+    // line. It is computed after the wait, during which the grid can change its size.
+    const int page = VisibleRows(*this) - 2 > 1 ? VisibleRows(*this) - 2 : 1;
+    switch (key) {
       case Key::Esc: return;
       case Key::F1: ShowHelp(HelpTopic::ScrollBack); break;
       case Key::Up: ScrollTo(m_topLine - 1); break;
@@ -78,6 +85,15 @@
   {
     CScrollBackViewer viewer(&g_scrollBack);
     console.SetMouseArea(viewer.OriginColumn(), viewer.OriginRow(), viewer.Width(), viewer.Height());
+    // After a change of the grid's size the screens below draw again, so the viewer has to draw
+    // itself over them.
+    CRedrawOnResize redraw([&console, &viewer] {
+      viewer.Repaint();
+      viewer.ScrollTo(viewer.TopLine());
+      const int columns = console.Columns() - viewer.OriginColumn();
+      console.SetMouseArea(viewer.OriginColumn(), viewer.OriginRow(),
+                           columns < viewer.Width() ? columns : viewer.Width(), VisibleRows(viewer));
+    });
     viewer.Run();
     console.SetMouseArea(previousArea.left, previousArea.top, previousArea.right - previousArea.left + 1,
                          previousArea.bottom - previousArea.top + 1);
